The kill test logs the seed of its random kill moments, but nothing accepts that seed back, so a failing sequence of waits cannot be drawn again. The number of runs per file kind is also fixed at 40, too few for hunting a rare failure. Let the environment set both: `SCV_KILL_SEED` for the seed and `SCV_KILL_RUNS` for the runs, with today's behaviour when they are unset. A value that makes no sense should fail the test. Reports of a torn file or a leftover temporary should name the seed, the run and the wait.

`initTestCase` takes `m_seed` from `QRandomGenerator::system()->generate()` and logs it as "kill moments from seed %u". The only purpose of logging a seed is to use it again, and here that is impossible, because the assignment always draws a fresh one. If a run finds a torn file, the developer holds a number that can only be used by changing the source and rebuilding. The run count has the same problem, since `RunsPerKind` is a compile-time 40.

Both matter because this test samples moments. Each run sleeps for `random.bounded(80000)` microseconds before `child.kill()`, so a narrow window in a save is hit only now and then. To confirm a suspected fault I want the same waits again, and to trust a repair I want far more than 40 of them. Neither should require a rebuild.

I read the two values from the environment instead of adding command-line options. `QTest::qExec` parses the arguments itself and rejects those it does not know, so options of our own would have to be stripped from `argv` first. Environment variables leave that parsing alone and also reach the program when a test runner starts it. The child process inherits them too, which is harmless, because they are read only in `initTestCase`.

One helper, `numberFromEnvironment`, serves both variables. It returns the fallback when the variable is unset or empty, the parsed value when it is a decimal number no lower than the given minimum, and `std::nullopt` otherwise. I treat empty as unset because scripts often export an empty variable to mean "no choice". The fallbacks are a fresh system seed and `DefaultRunsPerKind`, which is 40, so an ordinary run behaves as it does today.

A bad value has to fail loudly. If `SCV_KILL_SEED=abc` quietly became a random seed, the developer would believe the old waits had been repeated when they had not. Zero is a valid seed but not a valid run count: with no runs the loop body never executes and the test passes without having killed anything. The minimum is therefore 0 for the seed and 1 for the runs, and `QVERIFY2` in `initTestCase` stops the test with a message that names the variable.

Take `SCV_KILL_SEED=12345` and `SCV_KILL_RUNS=500`. Under the present lines both are ignored: the log shows some unrelated seed, and each kind gets 40 kills. Under the new lines the log reads "kill moments from seed 12345, 500 runs per kind", the loop goes from run 0 to run 499, and the summary reports 500 kills. With `SCV_KILL_RUNS=0`, the present lines still make 40 runs, while the new ones fail in `initTestCase` and say that the count must be 1 or more.

The failure messages need the same information. The torn-file message gives the run but neither the seed nor the wait, and the check for leftover temporaries prints just the file names, with no run at all. I keep the wait in a variable and build one string, `moment`, which both messages start with. A torn answer file then reads like "seed 12345, run 7, killed after 31000 us: answers.ans is torn (4096 bytes)". From that line alone one can set the seed and choose 8 runs, which reaches run 7 because runs count from 0. The conditions that are checked stay the same. I also store the result of the second `scratchFilesIn` call in `remaining`, so that the message lists exactly the files the check saw instead of listing the directory again.

There is a limit to what a seed can promise. It repeats the waits, not the scheduling of the child or the speed of the disk, so the same seed may hit a slightly different point of a save. The comment at the top therefore says that the waits are drawn again and does not promise the same outcome. Each file kind starts from the seed anew, so running a single row of `killedSave` still draws the waits that row had in the full run.

Large counts meet another limit: Qt Test aborts a test function that runs too long, five minutes by default. At 40 runs this probably never matters, but several thousand runs could well exceed it, and the abort would look like a hang in the programs. I do not raise the limit from the code, since a real hang should still be caught in ordinary runs. Instead the comment points to `QTEST_FUNCTION_TIMEOUT`, which whoever asks for many runs can set alongside the count.

This is test code, so I check it by running it rather than by writing a test for it. With neither variable set, it should log a fresh seed and 40 runs. With the same seed given twice, the waits should be equal run by run. The values `abc`, `-1` and, for the runs, `0` should each fail in `initTestCase`. The run count is a `quint32` like the seed, so the loop counter and the format in the summary change to unsigned with it.

@@ -2,6 +2,11 @@
 // fill-in program leaves no temporary behind. A child process (this program started with
 // --child) writes the settings file, an answer file, a letter and a form over existing ones
 // the way the programs save them, again and again, until it is killed with SIGKILL.
+//
+// The kill comes after a random wait, and the test logs the seed of the waits. In the
+// environment, SCV_KILL_SEED=<seed> draws the same waits again (each file kind starts from
+// the seed anew), and SCV_KILL_RUNS=<count> sets the number of runs per file kind. Many runs
+// may also need a larger QTEST_FUNCTION_TIMEOUT (milliseconds), Qt's limit for one function.
 #include "FillTestSupport.h"
 #include "fill/core/FillController.h"
 #include "fill/core/NullFillView.h"
@@ -20,12 +25,26 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace scv;
 
 namespace {
 
-constexpr int RunsPerKind = 40;
+constexpr quint32 DefaultRunsPerKind = 40;
+
+// The number an environment variable sets, or fallback where it is unset or empty; nothing
+// where its value is not a number of at least lowest.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 lowest, quint32 fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest)
+        return std::nullopt;
+    return number;
+}
 
 const QString SettingsName = QStringLiteral("settings.txt");
 const QString AnswersName = QStringLiteral("answers.ans");
@@ -94,6 +113,7 @@
     QString m_path;
     ScriptedInteraction m_ui;
     quint32 m_seed = 0;
+    quint32 m_runs = DefaultRunsPerKind; // per file kind
 };
 
 void KillDuringSavesTest::initTestCase() {
@@ -106,8 +126,16 @@
     for (const QString& name : {SettingsName, AnswersName, LetterName, FormName})
         QVERIFY(QFile::copy(m_path + version(name, QLatin1Char('A')), m_path + name));
     Interaction::setInstance(&m_ui);
-    m_seed = QRandomGenerator::system()->generate();
-    qInfo("kill moments from seed %u", m_seed);
+    const std::optional<quint32> seed =
+        numberFromEnvironment("SCV_KILL_SEED", 0, QRandomGenerator::system()->generate());
+    QVERIFY2(seed.has_value(), "SCV_KILL_SEED must be a whole number from 0 to 4294967295");
+    // No runs at all would pass without a single kill.
+    const std::optional<quint32> runs =
+        numberFromEnvironment("SCV_KILL_RUNS", 1, DefaultRunsPerKind);
+    QVERIFY2(runs.has_value(), "SCV_KILL_RUNS must be a whole number, 1 or more");
+    m_seed = *seed;
+    m_runs = *runs;
+    qInfo("kill moments from seed %u, %u runs per kind", m_seed, m_runs);
 }
 
 void KillDuringSavesTest::makeVersions() {
@@ -160,31 +188,37 @@
     QVERIFY(versionA != versionB);
     int leftBehind = 0;
     int newVersion = 0;
-    for (int run = 0; run < RunsPerKind; ++run) {
+    for (quint32 run = 0; run < m_runs; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), kind, m_path});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(30000));
-        QThread::usleep(random.bounded(80000)); // up to a few saves
+        const int wait = random.bounded(80000); // microseconds: up to a few saves
+        const QString moment = QStringLiteral("seed %1, run %2, killed after %3 us")
+                                   .arg(m_seed)
+                                   .arg(run)
+                                   .arg(wait);
+        QThread::usleep(wait);
         child.kill();
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const QByteArray now = m_dir.read(kind);
         QVERIFY2(now == versionA || now == versionB,
-                 qPrintable(QStringLiteral("run %1: %2 is torn (%3 bytes)")
-                                .arg(run)
-                                .arg(kind)
+                 qPrintable(QStringLiteral("%1: %2 is torn (%3 bytes)")
+                                .arg(moment, kind)
                                 .arg(now.size())));
         newVersion += now == versionB ? 1 : 0;
         leftBehind += scratchFilesIn(m_path).isEmpty() ? 0 : 1;
         nextStart();
-        QVERIFY2(scratchFilesIn(m_path).isEmpty(),
-                 qPrintable(scratchFilesIn(m_path).join(QLatin1Char(' '))));
-    }
-    qInfo("%s: %d kills, %d left a temporary, %d left the other version", qPrintable(kind),
-          RunsPerKind, leftBehind, newVersion);
+        const QStringList remaining = scratchFilesIn(m_path);
+        QVERIFY2(remaining.isEmpty(),
+                 qPrintable(QStringLiteral("%1: the next start left %2")
+                                .arg(moment, remaining.join(QLatin1Char(' ')))));
+    }
+    qInfo("%s: %u kills, %d left a temporary, %d left the other version", qPrintable(kind),
+          m_runs, leftBehind, newVersion);
 }
 
 int main(int argc, char** argv) {
